On Linux, SendByMAPI starts xdg-email with whatever process state our program happens to have. The child shares our terminal session and our standard input, and it inherits our blocked and ignored signals. A Ctrl+C meant for our program can therefore also end the mail program with an unsent mail in it, and xdg-email's own tools may run under signal settings they do not expect.

Please give the child its own session, an empty standard input and default signal handling. Arguments, environment and exit status should stay as they are. If such a start cannot be arranged, the result should be -1.

SendByMAPI calls posix_spawn with null pointers for both the file actions and the attributes. This means the child takes over the process state of the caller: its session and process group, its standard input, the signal mask of the calling thread, and every signal that the program ignores. The arguments are prepared with care, but nothing is said about the state in which the child begins.

That matters more here than for a short helper process. xdg-email opens the compose window of the operator's mail program, and the operator sends from there. If xdg-email starts that mail program itself, the mail program inherits the same state in turn, and it can stay open after xdg-email has ended. A careless start therefore affects a window that may hold an unfinished mail.

Take a program started from a terminal, where the operator presses Ctrl+C while the compose window is open. Today the child is in the same process group as our program, so the terminal sends SIGINT to both, and the mail program can be ended along with us. With POSIX_SPAWN_SETSID the child leads a new session that has no controlling terminal, so the same Ctrl+C reaches our program and not the child. A hangup of that terminal no longer reaches it through the terminal either.

Signal state is the second example. Suppose the program ignores SIGPIPE, which is common in programs that use sockets. Handlers are reset by exec, but ignored signals stay ignored, so today xdg-email starts with SIGPIPE ignored. xdg-email is normally a shell script, and a non-interactive POSIX shell cannot restore a signal that was ignored when it started. Its pipelines then see write errors where they expect a quiet end. With POSIX_SPAWN_SETSIGDEF the child starts with SIGPIPE at its default action. Likewise, if the calling thread blocks SIGTERM, a SIGTERM sent to the child stays pending today, while an empty mask set through POSIX_SPAWN_SETSIGMASK lets it act.

I considered a new process group instead of a new session, because that alone would keep Ctrl+C away. However, a background group still has the controlling terminal, and a process in it that reads from /dev/tty is stopped by SIGTTIN. The waitpid call passes 0 as its options, so it does not report a stopped child, and SendByMAPI would wait until something continued it. A new session has no terminal to read from, so that trap does not arise. Replacing posix_spawn with fork and exec would also work, but it would need hand-written code between the two calls, which is delicate in a program with several threads. The attributes and file actions of posix_spawn already express all of this.

Standard input goes with the session. A process that no longer belongs to the terminal should not hold it as descriptor 0, so the child gets /dev/null opened for reading, and a read returns end of file at once. I leave standard output and standard error alone, because messages from xdg-email are useful wherever the program's own messages go. The environment is still passed as environ, since the desktop's display and session bus settings are found there.

The two posix_spawn objects need an init and a destroy call each, and the function has several early returns. A small class, TChildSetup, owns both, so that each one is destroyed on every path, and only if its init succeeded. The set of signals to reset is a full set without SIGKILL and SIGSTOP, because the action of those two cannot be changed and an implementation may refuse a set that names them. The copy operations are deleted, since a copied object would destroy the same attributes twice.

Failure needs a decision. If an init or a setting fails, which in practice means a lack of memory, I return -1 before any argument is built. If /dev/null cannot be opened, posix_spawn itself reports the error and the existing check gives -1 as well. Falling back to the old inherited state would hide the difference and bring back the behaviour I want to remove. A caller that already handles -1 for a missing xdg-email needs nothing new, and the wait for the child stays as it is, because a child in another session is still our child.

The existing tests expect the results 0, 3 and -1 for different calls, and those must hold unchanged. A new test could put a stand-in xdg-email script on PATH, ignore SIGPIPE and block SIGTERM in the test process, and have the script record its signal state from /proc/self/status. It should also check that the script's session number differs from that of the test process, and that a read from standard input gives end of file at once. The exit status of that script should still come back as the result.

@@ -2,8 +2,12 @@
  * Linux side of SendByMAPI: finds xdg-email on PATH, turns the subject, body, addresses and first
  * attachment into its command-line options, then starts it as a child process and waits for it to
  * end. The result is its exit status, and parentWindow and showDialog are ignored here.
+ * The child gets a session of its own, an empty standard input and default signal handling, so
+ * that the mail program it opens does not depend on the state or the terminal of this program.
  */
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +49,54 @@
   return "";
 }
 
+// What the child starts with instead of inheriting it from this program. The mail program that
+// xdg-email opens may inherit the same in turn and stay open after xdg-email has ended.
+class TChildSetup {
+ public:
+  TChildSetup()
+      : attrMade_(posix_spawnattr_init(&attr_) == 0),
+        actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = attrMade_ && actionsMade_ && FillAttr() && FillActions();
+  }
+  ~TChildSetup() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrMade_) posix_spawnattr_destroy(&attr_);
+  }
+  TChildSetup(const TChildSetup&) = delete;
+  TChildSetup& operator=(const TChildSetup&) = delete;
+
+  // False when the system could not make or fill one of the two objects.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  // A new session (no controlling terminal), no blocked signals, no ignored signals.
+  bool FillAttr() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed, and a system may refuse a set that names them.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+  }
+  // Standard input reads as empty; standard output and error stay this program's.
+  bool FillActions() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrMade_;
+  bool actionsMade_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 int SendByMAPI(const std::string& subject, const std::string& body, void* /*parentWindow*/,
@@ -55,6 +107,8 @@
   // sends from there, as with the MAPI dialog.
   std::string program = FindOnPath("xdg-email");
   if (program.empty()) return -1;
+  TChildSetup setup;
+  if (!setup.Ready()) return -1;
   // --utf8 declares the arguments UTF-8, so each Windows-1251 text is converted; the attachment
   // path goes through NativePath instead.
   std::vector<std::string> args = {program, "--utf8", "--subject", Cp1251ToUtf8(subject)};
@@ -73,7 +127,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // This also fails when the child cannot open its standard input.
+  if (posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ) != 0)
+    return -1;
   int status = 0;
   // waitpid is repeated when a signal interrupts it; any other failure gives -1.
   while (waitpid(pid, &status, 0) < 0) {
